A game in the simulation library always runs at the pace its own waits set, so an author who wants to study a fast animation or get through a slow passage has to rewrite those waits. Let the environment variable GLOWTILE_SIM_SPEED give the pace as a whole percentage from 25 to 400, looked up whenever a game is initialised and applied to all running games. Without it, nothing changes. An unusable value should be reported on standard error and leave the normal pace. Failed games keep their present idle delay, and a nonzero wait must not become zero.

The step function ends with `return delay;`, so the caller gets the simulation's delay exactly as it is. Callers such as the command-line runner take that number as the time until the next step, which makes it the single point where a game's pace reaches the outside. A game that asks for 20 ms is therefore always paced at 20 ms, and slowing it down for a closer look means changing the game itself.

The interface is a fixed set of C functions that the front end binds at run time, so a new function or an extra parameter for speed would need work on both sides. An environment variable reaches the library without touching any signature, and it works the same under the front end and under the runner. I choose a percentage of normal speed because it reads naturally: 200 is twice as fast and 50 is half as fast. The range of 25 to 400 allows a factor of four either way, which is plenty for inspection.

I want the variable looked up in `GlowTileSimInit`, before the simulation is constructed, and not just once per process. That way a host or a test that changes its environment between two games gets the new value with the next game. The price is that the speed is one value for the library, so a later Init also changes the pace of games that are already running. I accept that, because the setting describes how the user wants to watch and not a property of one game. Keeping a speed per handle would add state that also has to be cleaned up on exit. The value can live in a function-local static behind an accessor, `speed()`.

Parsing has to be strict. `std::from_chars` into an unsigned integer rejects a sign and leading spaces, and comparing its stop position with the end of the text rejects trailing characters, so `50%` and `abc` are both refused. So are 24 and 401, which lie just outside the range. In these cases one line on `std::cerr` gives the variable, the offending text and the accepted range, and the speed falls back to 100. Init already hands `std::cerr` to the simulation, so the message goes to a stream the library uses anyway. An unset or empty variable silently means 100.

The arithmetic is the delay times 100 divided by the percentage, rounded to nearest. At 200 a delay of 20 ms, which is returned as 20 today, becomes 10, and at 50 it becomes 40. At 100 the rounding term disappears in the integer division, so each delay comes back unchanged and present callers see the same numbers as long as the variable is not set.

Both ends of the result need care. A delay of 1 ms at 400 would round to 0, and a caller could then step without pausing, so a nonzero delay is kept at 1 or more. At 25, a delay of 20000 ms would be 80000, which does not fit the `uint16_t` return type and would wrap to a much shorter wait, so the result is capped at 65535. A delay that is already 0 stays 0, because the game asked for no pause at all.

A failed simulation is different. Its delay is only an idle interval while the error picture stands, not game time, so it should pass through unscaled. Checking `sim->failed()` at the return also covers the very step in which a game faults. The `remember` calls stay as they are, so what is recorded about the last game does not depend on the speed.

A test should set the variable, initialise a game with a known wait and check the returned delay at 50, 100 and 200, then the 1 ms case at 400 and the cap at 25. It should also check that `50%`, 24 and 401 give the normal delay, and that a file that fails to load returns the same delay at any speed. The test has to clear the variable afterwards, followed by another Init, because the last speed read stays in force until then. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -6,6 +6,8 @@
 #include "sim-standin/core/standin_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -30,11 +32,52 @@
 
 constexpr std::uint16_t idleStepMs = 20;
 
+// The environment variable that sets the pace of the games, in percent of their own.
+constexpr const char *speedVariable = "GLOWTILE_SIM_SPEED";
+constexpr std::uint32_t normalSpeed = 100;
+constexpr std::uint32_t minSpeed = 25;
+constexpr std::uint32_t maxSpeed = 400;
+
+// The speed as the last Init read it; it holds for all live simulations.
+std::uint32_t &speed() {
+    static std::uint32_t percent = normalSpeed;
+    return percent;
+}
+
+// The speed the environment asks for. A value that cannot be used is written to log as one
+// line, and the games then run at their own pace.
+std::uint32_t readSpeed(std::ostream &log) {
+    const char *text = std::getenv(speedVariable);
+    if (text == nullptr || *text == '\0') {
+        return normalSpeed;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < minSpeed || percent > maxSpeed) {
+        log << speedVariable << ": '" << text << "' is not a whole number from " << minSpeed
+            << " to " << maxSpeed << '\n';
+        return normalSpeed;
+    }
+    return percent;
+}
+
+// A game's wait at the current speed, rounded; a wait that is not 0 stays at least 1 ms.
+std::uint16_t scaledWait(std::uint16_t delay) {
+    if (delay == 0) {
+        return 0;
+    }
+    const std::uint32_t percent = speed();
+    const std::uint32_t scaled = (delay * normalSpeed + percent / 2) / percent;
+    return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(scaled, 1, 0xFFFF));
+}
+
 } // namespace
 
 extern "C" {
 
 uint32_t GLOWTILE_CALL GlowTileSimInit(const char *path) {
+    speed() = readSpeed(std::cerr);
     auto sim = std::make_unique<gtbin::Simulation>(path, std::cerr);
     remember(*sim,
              sim->failed() ? gtbin::LastGame::Result::NotLoaded : gtbin::LastGame::Result::Loaded);
@@ -56,7 +99,8 @@
     if (wasRunning && sim->failed()) {
         remember(*sim, gtbin::LastGame::Result::Stopped);
     }
-    return delay;
+    // The idle step of a failed simulation is not game time and keeps its length.
+    return sim->failed() ? delay : scaledWait(delay);
 }
 
 uint16_t GLOWTILE_CALL GlowTileSimGetPicture(uint32_t handle, uint8_t *picture) {
